Record 46 does not have to hold all the groups its flag word names, but the handler reads them whatever the record's length is. When the body ends early, the words that follow it in the input become scale, skew or translation values, and the next object is drawn with a transformation the file never gave.

Please support shortened transform records. Groups that lie wholly inside the body should apply, and the first group that does not fit, with those after it, should count as absent. The consumed count must not exceed the record length. Complete records must give what they give today.

WpgTransformRecord reads a flag word and then a run of optional groups: a rotation angle of 2 bytes, a scale pair of 8, a skew pair of 8, a translation pair of 12, and 8 bytes for bit 0x01 that are skipped. Which groups it reads depends on the flag word alone. The length of the record does not enter into it, although the record loop stores that length in resume.record_length before it calls the handler.

For a record that is as long as its flags imply, this is fine. For a shorter one, WpgReadWord carries on into whatever follows the body in the input, and the handler cannot tell the difference. The borrowed words go into the transform block with their flags set, so the host receives them as real terms. The returned count then also covers bytes that belong to the next record.

Take a body of 10 bytes with flag word 0x000A, which names scale and translation, followed by a scale pair whose terms both have fraction 0x8000 and integer part 0. The next record starts with type byte 7 and length byte 8, and its words are 100, 200, 50 and 60. The present code reads the scale correctly, then takes 0x0807, 100 and 200 as the first translation group, and 50, 60 and one further word as the second. It sends translate_x = 100 and translate_y = 60 with both translation flags set, and returns 22 for a body of 10 bytes.

With the length respected, the same input sends the two scale terms and no translation flag, and the handler returns 10. If the body is really 22 bytes long and holds both translation groups, every group fits, the same words are read in the same order, and the count is 22 as it is now. That is the property I care about most: the check must not be noticeable for a complete record.

I want the bound and the count to come from one place. At present each branch adds its own literal to consumed, separately from the helpers that do the reading, and a second set of hand-kept numbers for the bytes left could drift from the first. So I put a small RecordBody in front of the reader. It holds the call, the bytes left and the bytes consumed, and its Word, SignedWord and Skip update both numbers as they read. ReadFixed, TakeTerm and TakeTranslation then take the body instead of the call.

The check itself is Holds, asked once per group before any of its words are read. An alternative is to let Word return 0 past the end of the body, which would need no checks in the handler. That is wrong for scale, because a fixed-point value of 0 is not the neutral value there: kOne is. A missing scale would be sent as a scale of zero and the object would collapse. Absent groups have to be skipped, and not filled in.

I also considered deciding per term instead of per group, so that a record ending after the first scale term would still apply it. A horizontal scale without its vertical partner distorts the object, though, and half a skew or translation is just as doubtful. Treating the pair as the unit means the host gets either what the file describes or nothing for that group. A body of 6 bytes with flag word 0x0008 therefore sends no scale, and the 4 bytes after the flag word are left for the loop to skip.

The groups differ in size, which creates one trap. Suppose 10 bytes are left and the flags name both translation and the 8 skipped bytes. The translation needs 12 and does not fit, but a plain comparison would then accept the following group of 8, even though those bytes are the start of the translation. Holds sets left to 0 when it refuses a group, so everything after the first refusal is refused as well. This case only affects the count today, but the rule should hold for whichever groups are read later.

A body of 0 or 1 bytes does not even contain the flag word. I treat that as a flag word of 0: the handler still sends the transform item with no flags set, still leaves pending_transform at 2, and returns 0. Sending nothing at all would be another option, but a record with flag word 0 already produces an item today, and keeping the two alike means the restore item has a transform to pair with. The zero in that expression is written as uint16_t{0} so that the conditional keeps the type of f.

One thing stays as it is. Only xf.flags is cleared at the start of the record, so the other fields keep what an earlier record in the same read call put there. The angle is stored without setting a flag, so a record that names a rotation but ends before it sends the earlier angle, exactly as a record without bit 0x10 does now. Clearing it would change what complete records send, and that is a separate question from the length.

The loop is documented to skip whatever the handler does not count, so a smaller count is within its contract. How it deals with a count larger than the length I would still have to check, but the handler will no longer return one. WpgFixedToRatio is called with the same arguments for every scale or skew term that is read and is not neutral, so the test that compares its ratios directly is unaffected.

Tests should pin the 10-byte example, checking that the translation flags are clear and that the object after it is still decoded from its own first byte. Next to it belong the complete 22-byte form with its output as today, a body that stops inside the scale pair, and bodies of 0 and 1 bytes. A body with 10 bytes left for both translation and the skipped group would cover the refusal rule, with an expected count of 2 when nothing else precedes them.

@@ -1,5 +1,6 @@
 // Transforms: record 46 places a transformation in front of the next object, and the loop tail
-// closes it with a restore item once that object has been sent.
+// closes it with a restore item once that object has been sent. A record may end before the groups
+// its flag word names: the groups it holds whole are applied, the others count as absent.
 #include "reader.h"
 #include "records.h"
 #include "so_call.h"
@@ -11,10 +12,53 @@
   uint16_t integer_part;
 };
 
+// Bytes of the flag word and of the groups that may follow it.
+constexpr uint32_t kFlagWordSize = 2;
+constexpr uint32_t kAngleSize = 2;
+constexpr uint32_t kFixedPairSize = 8;
+constexpr uint32_t kTranslationPairSize = 12;
+constexpr uint32_t kSkippedGroupSize = 8;
+
+// The body of the record being handled. All its bytes are read through here, so that the count
+// the handler returns is the count of bytes read. Ask Holds before reading a group.
+struct RecordBody {
+  WpgDrawCall& call;
+  uint32_t left;      // body bytes that may still be read
+  uint32_t consumed;  // body bytes read so far
+
+  // Whether the next group, of `size` bytes, lies wholly in the body. Once a group does not fit,
+  // none after it does: the bytes left are the start of the group that was cut off.
+  bool Holds(uint32_t size) {
+    if (size <= left) return true;
+    left = 0;
+    return false;
+  }
+
+  uint16_t Word() {
+    Count(2);
+    return WpgReadWord(call.file, call.proc);
+  }
+
+  int16_t SignedWord() {
+    Count(2);
+    return WpgReadSignedWord(call.file, call.proc);
+  }
+
+  void Skip(uint32_t size) {
+    Count(size);
+    WpgSkipBytes(call.file, call.proc, size);
+  }
+
+  void Count(uint32_t size) {
+    left -= size;
+    consumed += size;
+  }
+};
+
 // A 16.16 value as the file stores it: the fraction word, then the signed integer word.
-Fixed ReadFixed(WpgDrawCall& call) {
-  const uint16_t fraction = WpgReadWord(call.file, call.proc);
-  const uint16_t integer_part = WpgReadWord(call.file, call.proc);
+Fixed ReadFixed(RecordBody& body) {
+  const uint16_t fraction = body.Word();
+  const uint16_t integer_part = body.Word();
   return {fraction, integer_part};
 }
 
@@ -22,11 +66,11 @@
 constexpr Fixed kZero{0, 0};
 
 // Reads a fixed-point term and stores it unless it is the neutral value, setting its flag.
-void TakeTerm(WpgDrawCall& call, Fixed neutral, uint32_t flag, uint32_t& field) {
-  const Fixed v = ReadFixed(call);
+void TakeTerm(RecordBody& body, Fixed neutral, uint32_t flag, uint32_t& field) {
+  const Fixed v = ReadFixed(body);
   if (v.fraction == neutral.fraction && v.integer_part == neutral.integer_part) return;
   field = WpgFixedToRatio(v.integer_part, v.fraction);
-  call.transform.flags |= flag;
+  body.call.transform.flags |= flag;
 }
 
 // Denominator for a whole part: the finest that keeps the numerator within 16 bits.
@@ -39,13 +83,13 @@
 }
 
 // Reads one translation group (three words, the middle one used).
-void TakeTranslation(WpgDrawCall& call, uint32_t flag, int32_t& field) {
-  WpgReadWord(call.file, call.proc);
-  const auto value = WpgReadSignedWord(call.file, call.proc);
-  WpgReadWord(call.file, call.proc);
+void TakeTranslation(RecordBody& body, uint32_t flag, int32_t& field) {
+  body.Word();
+  const auto value = body.SignedWord();
+  body.Word();
   if (value == 0) return;
   field = value;
-  call.transform.flags |= flag;
+  body.call.transform.flags |= flag;
 }
 
 }  // namespace
@@ -86,33 +130,29 @@
   VwTransform& xf = call.transform;
   call.pending_transform = 2;
   xf.flags = 0;
-  uint32_t consumed = 2;
-  const uint16_t f = WpgReadWord(call.file, call.proc);
-  if (f & 0x10) {
-    xf.angle = WpgReadSignedWord(call.file, call.proc) * 10;
-    consumed += 2;
+  RecordBody body{call, call.proc->resume.record_length, 0};
+  // A body too short for the flag word names no groups.
+  const uint16_t f = body.Holds(kFlagWordSize) ? body.Word() : uint16_t{0};
+  if ((f & 0x10) && body.Holds(kAngleSize)) {
+    xf.angle = body.SignedWord() * 10;
   }
-  if (f & 0x18) {
-    TakeTerm(call, kOne, VW_XF_SCALE_X, xf.scale_x);
-    TakeTerm(call, kOne, VW_XF_SCALE_Y, xf.scale_y);
-    consumed += 8;
+  if ((f & 0x18) && body.Holds(kFixedPairSize)) {
+    TakeTerm(body, kOne, VW_XF_SCALE_X, xf.scale_x);
+    TakeTerm(body, kOne, VW_XF_SCALE_Y, xf.scale_y);
   }
-  if (f & 0x14) {
-    TakeTerm(call, kZero, VW_XF_SKEW_1, xf.skew_1);
-    TakeTerm(call, kZero, VW_XF_SKEW_2, xf.skew_2);
-    consumed += 8;
+  if ((f & 0x14) && body.Holds(kFixedPairSize)) {
+    TakeTerm(body, kZero, VW_XF_SKEW_1, xf.skew_1);
+    TakeTerm(body, kZero, VW_XF_SKEW_2, xf.skew_2);
   }
-  if (f & 0x02) {
-    TakeTranslation(call, VW_XF_TRANSLATE_X, xf.translate_x);
-    TakeTranslation(call, VW_XF_TRANSLATE_Y, xf.translate_y);
-    consumed += 12;
+  if ((f & 0x02) && body.Holds(kTranslationPairSize)) {
+    TakeTranslation(body, VW_XF_TRANSLATE_X, xf.translate_x);
+    TakeTranslation(body, VW_XF_TRANSLATE_Y, xf.translate_y);
   }
-  if (f & 0x01) {
-    WpgSkipBytes(call.file, call.proc, 8);
-    consumed += 8;
+  if ((f & 0x01) && body.Holds(kSkippedGroupSize)) {
+    body.Skip(kSkippedGroupSize);
   }
   WpgSendTransform(call);
-  return consumed;
+  return body.consumed;
 }
 
 uint32_t WpgTransformPass(WpgDrawCall&) {
